A text node can ask for capitals through ToUpperCase, but the blinking and mirrored labels ignore it. A text set on them from code appears exactly as it was passed, so a movie author who sets the property sees it work on some labels and not on others, and callers have to convert texts themselves. Make both kinds follow the property, for text ids and for direct texts, without shortening long texts. A mirrored label and its reflection must go on showing the same text, with the label's own node deciding. Nodes without ToUpperCase keep showing texts unchanged.

The gap is stated in the comment above plainInto: it looks at neither FontSize nor ToUpperCase, and a caller that wants capitals must convert the text first. The blinking label's SetText is a single call to plainInto with the text it received, and the mirrored label's SetText makes two such calls, one for text.node and one for mirror.node. Neither converts anything, so ToUpperCase on those nodes has no effect on a text that arrives through these components.

That makes the property unreliable for whoever writes the movie file. The same comment contrasts plainInto with fitInto, which does take ToUpperCase into account, so the result depends on which component the code happens to attach to the node. The title screen, for example, builds blinking labels on Root.Text and Root.TextC. Setting the property on those nodes should be enough to get capitals, without changing the code that supplies the text.

The obvious place for the conversion is plainInto itself, since it already has the text node in hand. That works for the blinking label but not for the mirrored one. plainInto sees one node at a time, so a Text node with ToUpperCase and a mirror node without it would end up showing different texts. The present comment in the mirrored SetText promises that the reflection cannot differ from the label, and I want to keep that promise. So plainInto stays as simple as it is, and the decision moves one step earlier, into a helper called plainShownText that both SetText methods call first.

For the mirrored label the helper is asked about text.node, and its result goes to both nodes. The label is what the player reads and the mirror is only its copy, so the label's node is the natural one to decide. The mirror's own ToUpperCase is deliberately not consulted. If there is no Text child, textNode gives null for it, and the mirror gets the text as it came, just as it does today.

The second choice is how to convert. The dynamic label's header gives a 256-unit buffer for text whose node asks for upper case, so the existing path for fitted labels is probably bounded by such a capacity. Borrowing that bound here would shorten a long text that a plain label passes on whole at present. Instead the helper sizes its buffer from text.length and maps each unit with qdUcs2UpperUnit. That function takes one unit and returns one unit, so the length stays the same and there is no limit to choose. Its table does not depend on the process locale either, which suits localised texts.

Take a blinking label whose node has ToUpperCase set, and call SetText with the five units of "Start". Under the present lines plainInto receives "Start" and that is what the node shows. Under the new lines the helper fills a five-unit buffer with "START", and plainInto receives a view of that buffer. If the node does not have ToUpperCase, the helper returns the incoming view untouched and "Start" is passed on as before. SetTextId in the blinking label ends in SetText(s->view()), so a text looked up by id gets the same treatment.

The mirrored label shows why one decision for both nodes matters. With ToUpperCase set on Text but not on the mirror, "Start" reaches both nodes as "Start" today. Afterwards both receive "START". With the property only on the mirror, both still receive "Start", so the two copies agree in either arrangement.

Some edge cases need care. An empty text, or one with a negative length, is returned as it came, which keeps the cast to size_t safe and hands plainInto the same view as now. The converted view points into a vector that belongs to the calling SetText, so that vector has to live until plainInto returns; in both methods it is a local declared before the call. The conversion also never writes to the caller's text, which may be the shared text of an id.

SetTextUpper converts with towupper, following the current C locale, and then calls SetText. I leave its conversion alone, because its callers may rely on it. When the label's node has ToUpperCase, the text now passes through the table as well. ASCII capitals come out the same, but a letter such as U+00E9, which the "C" locale may leave alone, becomes U+00C9. That follows from what the node asks for, and a short comment at the call says so.

A test should set a mixed-case text on a blinking label with and without ToUpperCase, and check what the text object receives. For the mirrored label it should give the two nodes different settings and check that both show the same text. A text longer than 256 units would pin down that nothing is cut off. The movie files still have to be checked for plain labels that already set the property, since their texts will now turn into capitals.

@@ -2,9 +2,11 @@
  * Writes texts into the text nodes of a GUI movie for four kinds of label. A text arrives as an
  * id, looked up in the parameter holder, or as 16-bit units. The dynamic and simple labels pass it
  * to fitInto, which hands over a size and a lower limit for fitting; the blinking and mirrored
- * ones use plainInto, which hands over the text and alignment alone. The dynamic label stores its
- * text and lays it out on activation, on a call ending in Now, or when its fade has reached zero.
- * The others store nothing, so a text set while the node has no text object is lost.
+ * ones use plainInto, which hands over the text and alignment alone. All four follow the node's
+ * ToUpperCase: fitInto converts into a buffer of limited size, while the blinking and mirrored
+ * labels convert the whole text with plainShownText before they call plainInto. The dynamic label
+ * stores its text and lays it out on activation, on a call ending in Now, or when its fade has
+ * reached zero. The others store nothing, so a text set while the node has no text object is lost.
  */
 #include "gui/components/label.h"
 
@@ -72,8 +74,26 @@
     t->SetTextFitted(shown, n->VAlign, n->HAlign, size, kMinFitSize);
 }
 
-// Unlike fitInto, this looks at neither FontSize nor ToUpperCase; a caller that wants capitals
-// must convert the text first.
+// The text for a label that uses plainInto: in capitals when the node asks for them, otherwise as
+// it came. The buffer is sized by the text, so a long text is not cut off as it can be in
+// shownText.
+Qd::PureUcs2 plainShownText(cGUIQDMovieNode* node, Qd::PureUcs2 text, std::vector<Qd::u16>& buffer)
+{
+    cGUIQDTextNode* n = textNode(node);
+    // An empty text has nothing to convert, and a negative length must not reach the cast below.
+    if (!n || !n->ToUpperCase || text.length <= 0)
+        return text;
+    buffer.resize(static_cast<size_t>(text.length));
+    // One unit gives one unit, so the length stays. The source may be the shared text of an id and
+    // is only read.
+    std::transform(text.begin(), text.end(), buffer.begin(), Qd::qdUcs2UpperUnit);
+    // The result points into the caller's buffer, which has to live until the text has been handed
+    // over.
+    return Qd::PureUcs2(buffer.data(), text.length);
+}
+
+// Unlike fitInto, this looks at neither FontSize nor ToUpperCase; the caller passes the text
+// through plainShownText first. That lets two nodes share one decision on capitals.
 void plainInto(cGUIQDMovieNode* node, Qd::PureUcs2 text)
 {
     cGUIQDTextNode* n = textNode(node);
@@ -406,7 +426,11 @@
         SetText(s->view());
 }
 
-void cBlinkingLabelComponent::SetText(Qd::PureUcs2 s) { plainInto(owner.node, s); }
+void cBlinkingLabelComponent::SetText(Qd::PureUcs2 s)
+{
+    std::vector<Qd::u16> buffer;
+    plainInto(owner.node, plainShownText(owner.node, s, buffer));
+}
 
 // ---- Mirrored label.
 
@@ -452,9 +476,13 @@
 
 void cMirroredLabelComponent::SetText(Qd::PureUcs2 s)
 {
-    // Both copies get the same text here, so the reflection cannot differ from the label.
-    plainInto(text.node, s);
-    plainInto(mirror.node, s);
+    // The label's own node decides on capitals for both copies, so the reflection cannot differ
+    // from the label even when the mirror node has another ToUpperCase. Without a text child the
+    // mirror gets the text as it came.
+    std::vector<Qd::u16> buffer;
+    const Qd::PureUcs2 shown = plainShownText(text.node, s, buffer);
+    plainInto(text.node, shown);
+    plainInto(mirror.node, shown);
 }
 
 void cMirroredLabelComponent::SetTextUpper(Qd::PureUcs2 s)
@@ -466,6 +494,8 @@
     // does not change.
     for (Qd::s32 i = 0; i < n; ++i)
         upper[static_cast<size_t>(i)] = static_cast<Qd::u16>(std::towupper(static_cast<wint_t>(s.data[i])));
+    // When the label's node has ToUpperCase set, SetText also applies the upper-case table, which
+    // reaches letters that the locale may leave alone.
     SetText(Qd::PureUcs2(upper.data(), n));
 }
 
